The language window tests that run page functions on small hand-made message tables each handle such a table in their own way. One builds its texts with raw allocations, one through local lambdas, and one borrows a string's buffer. Each sets `entries` and `entryCount` by hand and resets them at its end. If an assertion or an exception ends such a test early, the window keeps pointing at a table that no longer exists, and allocated texts leak. Handle these tables in one uniform way, with cleanup on every exit, and keep every existing check.

Three tests point a `TWB_LANGUAGE_WINDOW` at a table that the test makes itself, so that `ShowDay`, `TakeDay`, `ShowTexts` and `TakeTexts` can be tried on incomplete or unusual entries. All three need the same four steps: build the rows, set `entries` and `entryCount`, run the page functions, and clean up. Today each test writes these steps out differently.

The test with days 1 and 3 uses a C array whose texts come from `new TRV_ICHAR[2]{...}`, sets the count to a literal 2, and frees the texts in a loop at its end. The test about gaps defines three lambdas, `table`, `texts` and `use`, and then frees two vectors in a nested loop. The long-text test borrows `longText.c_str()` and sets the count to 1. The lambdas already hold the general solution, but they are local to one test body, so the other two tests cannot use them.

The duplication also hides a real weakness, because all the cleanup sits in the last lines of the bodies. In the long-text test, `ASSERT_GT(maximum, 0)` comes after the table is set and before `entries` goes back to null. If that assertion fails, the function returns at once and the window keeps a pointer to a stack array that is gone. In the gap test, `Items(window, DAY, 28).at(2)` throws when the list is shorter than expected. The window then keeps a pointer into a destroyed vector, and the copied texts are never freed.

Whether the window reads `entries` again while the fixture tears it down would still have to be checked in its source. I do not want the tests to depend on the answer. A test that fails should report its failure and leave nothing behind that can cause a second, more confusing one.

I therefore give the table an owner. `LENT_TABLE` takes the window and a list of number and text pairs, copies each text with `TWB_CopyI18nText`, and makes the window use the rows straight away. Its destructor sets `entries` to null and `entryCount` to -1, then frees the texts. Those are the values the tests write by hand now, and -1 with null is also how the window's header initialises the two fields.

The obvious alternative is to turn the three lambdas into static helpers of the fixture. That would remove most of the repetition, but each test would still have to call a cleanup helper as its last statement, and an early return would skip it. Holding the tables as fixture members would solve the cleanup, but it would separate the rows from the checks that depend on them. A local object keeps the rows beside the checks and cleans up on every exit from the scope.

Ownership of the texts needs care, because the take functions replace an entry's text with a copy of the field's or item's text. The table must therefore free whatever pointer the entry holds at the end, not the one it started with. The destructor walks the same vector that the window works on, so it sees the replaced pointers. The present code already releases texts made by `TWB_CopyI18nText` with `delete[]`, and I keep that pairing. Copying the object would free the texts twice, so the copy operations are deleted.

The gap test switches between two tables. Making `whole` lends it at once, and `gap.Lend()` then points the window back at the first table before `TakeDay` runs. At the end of the test both destructors clear the window's fields. The second clearing changes nothing, because the fields already hold null and -1. The fixture owns the window until its own teardown, so the window outlives both local tables.

The gap test's values show that the behaviour stays as it is. `gap` holds "A", "B", "D" and "E" for days 1, 2, 4 and 5. After the third item is changed and taken back, `texts(gap)` gives "A", "B", "Dx", "E" now, and `gap.Texts()` gives the same. After `whole` with "1" to "7" is shown and taken into `gap`, the result is "1", "2", "4", "5" under both forms. The count passed to the window still comes from the vector's size, which is 4 for `gap` and 7 for `whole`.

In the test with days 1 and 3, the two separate comparisons after `TakeDay` become one comparison of `table.Texts()` with "A" and "C". This is at least as strict, since it also fixes the number of rows. After `TakeTexts` I compare only the second text with "zone", as the present check does, so I expect nothing new about the first. The part that runs `ShowTexts` without any entries still clears the window's fields by hand, because there the missing table is the case under test and not cleanup. The destructor then frees the texts from its own vector, which does not depend on what the window points at.

The long-text test changes in one small respect: its 600 characters are now copied instead of borrowed. `TWB_CopyI18nText` presumably copies a text whole, as its name suggests. If it shortened the text below the field's maximum, the comparison with `longText.substr(0, maximum)` would fail, so a wrong assumption would show up there. The test no longer needs its own reset at the end, and the `ASSERT_GT` in its middle becomes harmless to the window.

No new test case is needed, because the checks that exist already pin what matters: items return to the entries they show, a missing entry leaves its field alone, and a long text is cut to the field. They should pass unchanged in meaning. Running the three tests under an address and leak sanitizer would be a useful extra check that each text is freed exactly once.

@@ -70,6 +70,46 @@
         TRV_INTERNATIONAL::i18nStorage = saved;
         return text;
     }
+};
+
+// A message table made by hand, which the window's page calls work on from its making or
+// its last Lend; at its end the window is without entries again. It owns its texts, those
+// the page calls put in their place included.
+struct LENT_TABLE
+{
+    LENT_TABLE(TWB_LANGUAGE_WINDOW *window,
+               std::initializer_list<std::pair<std::int16_t, const TRV_ICHAR *>> rows)
+        : window(window)
+    {
+        for (const auto &[number, text] : rows)
+            entries.push_back({TWB_CopyI18nText(text), number, {}});
+        Lend();
+    }
+    ~LENT_TABLE()
+    {
+        window->entries = nullptr;
+        window->entryCount = -1;
+        for (TRV_LANGUAGE_ENTRY &entry : entries)
+            delete[] entry.text;
+    }
+    LENT_TABLE(const LENT_TABLE &) = delete;
+    LENT_TABLE &operator=(const LENT_TABLE &) = delete;
+
+    void Lend()
+    {
+        window->entries = entries.data();
+        window->entryCount = static_cast<std::int16_t>(entries.size());
+    }
+    std::vector<std::u16string> Texts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const TRV_LANGUAGE_ENTRY &entry : entries)
+            texts.push_back(Text(entry.text));
+        return texts;
+    }
+
+    TWB_LANGUAGE_WINDOW *window;
+    std::vector<TRV_LANGUAGE_ENTRY> entries;
 };
 
 // The pages in the class table's order.
@@ -203,17 +243,14 @@
     TWB_LANGUAGE_WINDOW *window = NewLanguage();
     ASSERT_NE(window, nullptr);
     // A table with day 1 and 3 only; the list of names then holds two items.
-    TRV_LANGUAGE_ENTRY table[2] = {{new TRV_ICHAR[2]{u'A', 0}, 1, {}}, {new TRV_ICHAR[2]{u'C', 0}, 3, {}}};
-    window->entries = table;
-    window->entryCount = 2;
+    LENT_TABLE table(window, {{1, u"A"}, {3, u"C"}});
     window->currentPage = DAY;
     window->ShowDay();
     EXPECT_EQ(ItemTexts(window, DAY, 28), (std::vector<std::u16string>{u"A", u"C"}));
     // The items go back to days 1 and 3, which they show; day 2, which the table
     // lacks, is not created.
     window->TakeDay();
-    EXPECT_EQ(Text(table[0].text), u"A");
-    EXPECT_EQ(Text(table[1].text), u"C");
+    EXPECT_EQ(table.Texts(), (std::vector<std::u16string>{u"A", u"C"}));
     // A field whose entry the table lacks is left as it is, and is not taken back.
     window->currentPage = TIME;
     SetField(window, TIME, 2, u"am");
@@ -222,15 +259,13 @@
     EXPECT_EQ(FieldText(window, TIME, 8), u"p.m.");
     SetField(window, TIME, 11, u"zone");
     window->TakeTexts();
-    EXPECT_EQ(Text(table[1].text), u"zone");
+    EXPECT_EQ(table.Texts().at(1), u"zone");
     // Without entries nothing moves.
     window->entries = nullptr;
     window->entryCount = -1;
     SetField(window, TIME, 2, u"x");
     window->ShowTexts();
     EXPECT_EQ(FieldText(window, TIME, 2), u"x");
-    for (TRV_LANGUAGE_ENTRY &entry : table)
-        delete[] entry.text;
 }
 
 TEST_F(LANGUAGE_WINDOW_TEST, ListItemsGoBackToTheEntriesTheyShowWhateverTheTableLacks)
@@ -238,47 +273,23 @@
     TWB_LANGUAGE_WINDOW *window = NewLanguage();
     ASSERT_NE(window, nullptr);
     window->currentPage = DAY;
-    auto table = [](std::initializer_list<std::pair<std::int16_t, const char16_t *>> rows) {
-        std::vector<TRV_LANGUAGE_ENTRY> entries;
-        for (const auto &[number, text] : rows)
-            entries.push_back({TWB_CopyI18nText(text), number, {}});
-        return entries;
-    };
-    auto texts = [](const std::vector<TRV_LANGUAGE_ENTRY> &entries) {
-        std::vector<std::u16string> result;
-        for (const TRV_LANGUAGE_ENTRY &entry : entries)
-            result.push_back(Text(entry.text));
-        return result;
-    };
-    auto use = [&](std::vector<TRV_LANGUAGE_ENTRY> &entries) {
-        window->entries = entries.data();
-        window->entryCount = static_cast<std::int16_t>(entries.size());
-    };
     // A table without day 3: taken back unchanged, no name moves to another day, and a
     // changed name goes to the day it was shown for.
-    std::vector<TRV_LANGUAGE_ENTRY> gap = table({{1, u"A"}, {2, u"B"}, {4, u"D"}, {5, u"E"}});
-    use(gap);
+    LENT_TABLE gap(window, {{1, u"A"}, {2, u"B"}, {4, u"D"}, {5, u"E"}});
     window->ShowDay();
     EXPECT_EQ(ItemTexts(window, DAY, 28), (std::vector<std::u16string>{u"A", u"B", u"D", u"E"}));
     window->TakeDay();
-    EXPECT_EQ(texts(gap), (std::vector<std::u16string>{u"A", u"B", u"D", u"E"}));
+    EXPECT_EQ(gap.Texts(), (std::vector<std::u16string>{u"A", u"B", u"D", u"E"}));
     Items(window, DAY, 28).at(2)->Query(QUERY_SET_TEXT, const_cast<TRV_ICHAR *>(u"Dx"));
     window->TakeDay();
-    EXPECT_EQ(texts(gap), (std::vector<std::u16string>{u"A", u"B", u"Dx", u"E"}));
+    EXPECT_EQ(gap.Texts(), (std::vector<std::u16string>{u"A", u"B", u"Dx", u"E"}));
     // The list shows a whole table (the defaults again) and is taken into one without
     // day 3: each name still reaches its own day.
-    std::vector<TRV_LANGUAGE_ENTRY> whole =
-        table({{1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}, {5, u"5"}, {6, u"6"}, {7, u"7"}});
-    use(whole);
+    LENT_TABLE whole(window, {{1, u"1"}, {2, u"2"}, {3, u"3"}, {4, u"4"}, {5, u"5"}, {6, u"6"}, {7, u"7"}});
     window->ShowDay();
-    use(gap);
+    gap.Lend();
     window->TakeDay();
-    EXPECT_EQ(texts(gap), (std::vector<std::u16string>{u"1", u"2", u"4", u"5"}));
-    window->entries = nullptr;
-    window->entryCount = -1;
-    for (auto *entries : {&gap, &whole})
-        for (TRV_LANGUAGE_ENTRY &entry : *entries)
-            delete[] entry.text;
+    EXPECT_EQ(gap.Texts(), (std::vector<std::u16string>{u"1", u"2", u"4", u"5"}));
 }
 
 TEST_F(LANGUAGE_WINDOW_TEST, AStoredTextLongerThanItsFieldIsCutToTheField)
@@ -286,17 +297,13 @@
     TWB_LANGUAGE_WINDOW *window = NewLanguage();
     ASSERT_NE(window, nullptr);
     const std::u16string longText(600, u'x');
-    TRV_LANGUAGE_ENTRY table[1] = {{longText.c_str(), 1, {}}};
-    window->entries = table;
-    window->entryCount = 1;
+    LENT_TABLE table(window, {{1, longText.c_str()}});
     window->currentPage = INTEGER;
     window->ShowTexts();
     std::int16_t maximum = 0;
     PageField(window, INTEGER, 2)->Query(QUERY_GET_MAX_LENGTH, &maximum);
     ASSERT_GT(maximum, 0);
     EXPECT_EQ(FieldText(window, INTEGER, 2), longText.substr(0, static_cast<std::size_t>(maximum)));
-    window->entries = nullptr;
-    window->entryCount = -1;
 }
 
 TEST_F(LANGUAGE_WINDOW_TEST, TheCharacterMapChangesAListItemAndAPageField)
